Choosing a list item by its text on the user side only works when the text matches the item character for character. An item stored as "  Fold" is refused when "Fold" is asked for, so a caller has to know the padding. Accept a text that differs from exactly one item only in leading or trailing spaces. Exact matches keep priority, and a blank text gains no new matches.

The text overload of `userSelect` compares each entry of `c->items` with `itemText` using `==`, and returns `NoSuchItem` when the loop finds nothing. The spaces around an item therefore count as part of its name. Padding is normal in this program's texts: `caption` already strips the leading blanks that centre a dialog title. List items probably get the same treatment in places, and whoever drives a dialog by item text should not have to reproduce it.

I keep the exact loop as it is and add a second search that runs only after it fails. A single loop that always ignores outer spaces would be shorter, but it could take an earlier padded item over a later one that matches exactly, and so change selections that work today. With the exact pass first, every text that selects an item now still selects the same one. The second pass compares both sides through a small file-local helper that cuts spaces at both ends. Only the space character counts, as in `caption`; tabs and differences inside the text still matter.

The looser search needs a rule for ambiguity. If the items are "  Fold" and "Fold  ", the text "Fold" fits both equally well, and picking the first would be a guess, so I return `NoSuchItem` as soon as a second match turns up. The exact loop does take the first of several identical items, and that stays. Two identical padded items can therefore be reached by their full text but not by the trimmed one, which I accept because the trimmed text does not say which is meant. Blank texts need care too: an empty item and an item of three spaces both trim to "". I stop before the second pass when the wanted text trims to nothing, so a blank text can still only match exactly.

Take a list with the items "  Fold" and "Call". Today "Fold" gives `NoSuchItem`; afterwards it finds item 1 and passes it to the integer `userSelect`, just as an exact match does. "Call  " is likewise refused today and will select item 2. "Raise" is refused before and after. The target and kind checks sit ahead of both searches, so a disabled control or one that is not a list answers as it does now. I leave the program-side `set` alone, because its contract says that a list refuses any text other than an item's own.

Tests should pin down the padded item found by its trimmed text, the padded request for a plain item, and an exact match winning over an earlier padded one. They should also cover the refusal of two items that differ only in outer spaces, and of a text of spaces against an empty item. One successful case should check that the bound routine runs once, since a successful looser match should act like any other user selection.

@@ -40,6 +40,19 @@
   ended_ = false;
   exitValue_ = 0;
 }
+
+namespace {
+
+// The text without the blanks before and after it; an all-blank text gives "". Only spaces count
+// as blanks, and those inside the text stay.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = s.find_last_not_of(' ');
+  return s.substr(b, e - b + 1);
+}
+
+}  // namespace
 
 std::string Dialog::caption() const {
   if (!def_) return {};
@@ -275,7 +288,19 @@
   if (c->def.kind != ControlKind::List) return UserResult::WrongKind;
   for (std::size_t k = 0; k < c->items.size(); ++k)
     if (c->items[k] == itemText) return userSelect(id, static_cast<int>(k) + 1);
-  return UserResult::NoSuchItem;
+  // Without an exact match, the one item that differs only in its outer blanks is taken: "Fold"
+  // finds "  Fold", but is refused when "Fold  " is in the list as well.
+  const std::string_view wanted = withoutOuterBlanks(itemText);
+  // A blank text must not pick an empty item that it does not match exactly.
+  if (wanted.empty()) return UserResult::NoSuchItem;
+  int match = 0;  // 1-based; 0 = none yet
+  for (std::size_t k = 0; k < c->items.size(); ++k) {
+    if (withoutOuterBlanks(c->items[k]) != wanted) continue;
+    if (match != 0) return UserResult::NoSuchItem;
+    match = static_cast<int>(k) + 1;
+  }
+  if (match == 0) return UserResult::NoSuchItem;
+  return userSelect(id, match);
 }
 
 UserResult Dialog::userCheck(int id, bool on) {
